When a check fails in the polynomial domain slack test or the shuffled natural spline test, the output is hard to act on. Slack failures show bare numbers, and an unexpected error ends the loop without naming its case. Some spline checks don't name the pass. Failed checks should identify their case and input points, and unexpected slack errors should be reported with their message.

Both tests are loops over inputs, so a failure is only useful if it says which input caused it. The slack loop appends `c.tolerance` and `c.x` without labels and leaves out the shift. What matters there is how far `c.x` lies past the upper end, and the reader has to work that out. The spline loop adds `"shuffle "` and a number to the `Y2` and `Evaluate` checks, but the `Method` and `X` checks carry no pass number. The `Y2` check also omits the value of `k`, so it doesn't tell which second derivative is wrong.

The slack loop has a second weakness. In a case that should not raise, `a.Evaluate(c.x)` is called as an argument of `EXPECT_NEAR`. If it raises, the exception leaves the test body, the remaining cases don't run and the case is not named. Take shift -3, tolerance 1e-3 and `x` equal to -1 + 5e-7. If the slack were wrongly narrowed, the present lines would abort the loop there. With the new lines, `test::MessageOf` catches the error, the `EXPECT_EQ` against `"(nothing raised)"` prints its message, and the trace gives points on [-3, -1], tolerance 0.001 and an `x` about 5e-07 past the upper end. The loop then goes on.

I use `SCOPED_TRACE` rather than longer suffixes on each assertion, because one trace covers all failures reported in that pass, including those from assertions that have no suffix today. `value` starts as NaN, so if `Evaluate` raises, `EXPECT_NEAR` fails too instead of comparing a plausible number. For the raising cases I keep `EXPECT_THROW`, since `MessageOf` accepts any `std::exception` and would lose the check on the type. I also require the message to start with `kApproxOutOfRange`, because `EApprox` is raised for equal abscissae as well. That calls `Evaluate` twice, which is harmless for a const evaluation.

In the spline test the trace lists the points as they are passed to `Make`. Pass 1 reads "shuffle 1, points (4, 2) (3, 0) (1, 2) (0, 1)", whereas today the reader must replay the rotate and the swap by hand. Writing this out shows that pass 2 returns to the starting order, so the four passes alternate between two orders. The comment's "a new order" overstates that, so I reword it. Trying more orders is a question of coverage, which I leave separate. The loop over `k` also indexes `a.Y2()` up to `y2.size()` without checking its length, so a short array would be read past its end. An `ASSERT_EQ` on the sizes turns that into a clear failure.

The expected numbers and tolerances stay as they are. The two added requirements, the message prefix and the `Y2` length, follow from how `TApprox` documents its domain error and its spline. A trace only accompanies failures recorded while it is in scope, so an exception that escapes the spline loop would still be reported without the point order. I accept that, because no call there is near a limit where raising is in question.

@@ -126,14 +126,23 @@
       {-3.0, 1e-3, -1.0 + 2e-6, true},
   };
   for (const Case& c : cases) {
+    const double upper = c.shift + 2;
+    SCOPED_TRACE(testing::Message() << "points on [" << c.shift << ", " << upper << "], tolerance "
+                                    << c.tolerance << ", x " << c.x - upper << " past the upper end");
     TApprox a = Make({c.shift, c.shift + 1, c.shift + 2}, {0, 1, 4});
     a.SetTolerance(c.tolerance);
+    // An unexpected error is caught here, so that it is reported with its case and the loop goes
+    // on; the value then stays NaN, which is near nothing.
+    double value = std::nan("");
+    const auto raised = test::MessageOf([&] { value = a.Evaluate(c.x); });
     if (c.raises) {
-      EXPECT_THROW(a.Evaluate(c.x), EApprox) << c.tolerance << " " << c.x;
+      EXPECT_THROW(a.Evaluate(c.x), EApprox);
+      EXPECT_TRUE(test::StartsWith(raised, kApproxOutOfRange)) << raised;
     } else {
+      EXPECT_EQ(raised, "(nothing raised)");
       // The points are t^2 shifted by `shift`, so the expected value is (x - shift)^2.
       const double t = c.x - c.shift;
-      EXPECT_NEAR(a.Evaluate(c.x), t * t, 1e-9) << c.tolerance << " " << c.x;
+      EXPECT_NEAR(value, t * t, 1e-9);
     }
   }
 }
@@ -167,20 +176,26 @@
   const std::vector<std::pair<double, double>> values = {
       {0.5, 1.7109375}, {2.0, 0.8125}, {3.5, 0.7421875}, {1.0, 2.0}, {4.0, 2.0}};
   std::vector<std::pair<double, double>> points = {{0, 1}, {1, 2}, {3, 0}, {4, 2}};
-  // Each pass rotates and then swaps the points into a new order; PrepareSpline sorts them, so X
-  // and Y2 must match every time.
+  // Each pass rotates and then swaps the points into another order, which the trace spells out;
+  // PrepareSpline sorts them, so X and Y2 must match every time.
   for (int shuffle = 0; shuffle < 4; ++shuffle) {
     TVariateArray x, y;
+    testing::Message order;
+    order << "shuffle " << shuffle << ", points";
     for (auto [px, py] : points) {
       x.push_back(px);
       y.push_back(py);
+      order << " (" << px << ", " << py << ")";
     }
+    SCOPED_TRACE(order);
     TApprox a = Make(x, y);
     a.PrepareSpline();
     EXPECT_EQ(a.Method(), kApproxSpline);
     EXPECT_EQ(a.X(), (TVariateArray{0, 1, 3, 4}));
-    for (size_t k = 0; k < y2.size(); ++k) EXPECT_NEAR(a.Y2()[k], y2[k], kRound) << "shuffle " << shuffle;
-    for (auto [t, v] : values) EXPECT_NEAR(a.Evaluate(t), v, kRound) << "x " << t << " shuffle " << shuffle;
+    // The next loop indexes Y2 up to y2's size, so a short Y2 has to stop the test here.
+    ASSERT_EQ(a.Y2().size(), y2.size());
+    for (size_t k = 0; k < y2.size(); ++k) EXPECT_NEAR(a.Y2()[k], y2[k], kRound) << "k " << k;
+    for (auto [t, v] : values) EXPECT_NEAR(a.Evaluate(t), v, kRound) << "x " << t;
     std::rotate(points.begin(), points.begin() + 1, points.end());
     std::swap(points[0], points[2]);
   }
